The tests for tiny hostile PNG, GIF and BMP files only check that a file is refused with little memory. They would pass just as well if a slip in the hand-built bytes made the file unreadable for some other reason, and then they would guard nothing. I want each of these tests to show that files built the same way do load, with the right pixels, when their sizes and lengths are honest. The same small pictures with only the declared size or chunk length inflated should still be refused within the present limits. All existing checks must stay.

The hostile-file tests here all have the same shape. They put together a few dozen bytes by hand, call Loads, expect false and then check that the meter stayed under 16 MiB. Loads returns false for any Exception, so a false result says only that no picture came out. It does not say why.

That is the weakness. A reader that stops at a bad signature or a misplaced field also allocates almost nothing, so both expectations hold for a file that is simply garbage. The tests are meant to show that a believable header with missing pixels is refused cheaply, and nothing in them establishes that the header is believable.

The BMP test shows this well. It writes fourteen header fields one after another, from the file size to six zero words. Suppose someone wrote the bit count before the plane count. The file would still be 54 bytes, so the size assertion would pass, the load would probably fail on a nonsensical format, and the largest block would stay small. The test would be green while the check for missing rows was never reached.

The remedy is a control. The same builder, given honest numbers and enough pixels, has to produce a file that loads with known colours. Once that holds, the hostile file differs from a good one in its declared size or length, or in lacking its pixels, and the refusal can be put down to that.

I considered asserting on the exception message instead, since the raster registry has fixed texts such as the one for a corrupted image. I decide against it. The messages may differ between formats, and some may come from the codec libraries, so that would tie these tests to wording that is not their concern. A control that loads proves more and depends on less.

For BMP, the header moves into a builder that takes the width, the height and the rows. With no rows and 8192 by 8192 it yields the same 54 bytes as today, including the value 54 in the file size field. With a width of 1, a height of 2 and eight bytes of rows it yields a complete picture. I store a blue row first and a red one second, and expect 0xFFFF0000 at the top and 0xFF0000FF below, because BMP keeps the bottom row first. This checks channel order and row order together. The alpha byte is 255, so the result does not depend on how a reader treats alpha in an uncompressed 32-bit file.

The third BMP case passes the same eight bytes of rows under the 8192 by 8192 header. The bitmap it asks for is 268435456 bytes and the file is 62. Today only the version without rows is tried. Adding the one with a few real bytes covers a reader that might only check whether any pixel data follows at all.

PNG gets the same treatment. A 1 by 2 RGBA picture with one red and one blue pixel must load, and its IDAT must then be refused under a 16384 by 16384 header. The existing 45-byte file with the empty IDAT stays as it is. The colour components are only 0 and 255, so no gamma handling could shift them. A single row of the large picture needs 65537 bytes with its filter byte and the IDAT unpacks to 10, so the refusal does not depend on whether the reader judges the total up front or notices at the first row.

The text chunk test needs a little more thought, because its subject is a length, not a picture size. At present the file ends right after the chunk type. That stays, but I add a complete one-pixel grey picture whose chunk declares 0x7FFFFFF0 bytes while holding six. The control is the same picture with a tEXt chunk of true length, which must load as 0xFFFFFFFF. I use only tEXt for the control, because the six bytes are a valid keyword, a zero and a text, whereas the other five types have layouts of their own and their content would be malformed. The hostile version runs over all six types, since the declared length runs far past the end of the file whatever the content means.

This test measures Peak where the others measure Largest, and I keep that difference. Largest misses a reader that collects many medium blocks, so replacing Peak with it here would loosen a check. Replacing Largest with Peak elsewhere would demand something those tests do not demand today. The shared helper for the picture-size cases therefore checks Largest against 16 MiB, and the chunk loop keeps its own Peak expectation.

In the GIF test, the frame that follows the screen is currently appended in a lambda inside the loop's initialiser, which makes it hard to reuse and hard to read. A small builder with the screen size as parameters gives the same 35 bytes for 16384 by 16384. Its LZW data holds a clear code, index 1 and the end code, and index 1 in the two-entry map is white. On a 2 by 2 screen I expect 0xFFFFFFFF at the corner and 0 at the opposite one, because the GIF reader's contract gives the bitmap the logical screen's size and leaves pixels outside the frame at 0.

Building complete PNGs needs compressed rows, and the test of extreme compression already does that inline. I lift the step into a helper and use it there too, at the same level 9. The helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ on Z_OK instead. A compression failure still fails the test, and the requirement that the ratio exceeds 1000 stays behind it.

The controls run before or between the measured loads, and each meter is created right before the load it judges, so a control's own memory is not counted. I keep the controls inside the same tests, since a failed ASSERT_TRUE then stops the rest of a test whose premise is broken. They are consequently skipped together with the hostile cases when the allocator hooks are missing, which I accept because the two belong together.

With the misordered BMP header as the example input, the present test gets false from Loads and a small Largest, and passes. With the control in place, the 1 by 2 picture built by the same code either fails to load or shows wrong colours, and the test goes red. With the correct header, the control gives its two colours and both 8192 by 8192 files are refused. Only the tests change, so nothing the program's callers rely on moves.

@@ -1,5 +1,7 @@
 // Tiny hostile files must not make a reader allocate for a picture whose
-// bytes are not there, while large real pictures still load.
+// bytes are not there, while large real pictures still load. The files built
+// by hand are also tried with honest sizes and lengths, and must load then:
+// a refusal is so never down to a slip in the bytes built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,48 @@
   Be32(ihdr, h);
   ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, 0});
   PngChunk(b, "IHDR", ihdr);
+  return b;
+}
+
+Bytes Deflated(const Bytes& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// Ends a PNG: the rows, each behind its filter byte, as one IDAT, then IEND.
+void PngTail(Bytes& b, const Bytes& rows) {
+  PngChunk(b, "IDAT", Deflated(rows));
+  PngChunk(b, "IEND", {});
+}
+
+// A GIF with a screen of w x h and a frame of one white pixel in its top
+// left corner: 35 bytes.
+Bytes GifDot(std::uint32_t w, std::uint32_t h) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  Le16(b, w);
+  Le16(b, h);
+  b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // a global map of two entries
+  b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B});
+  return b;
+}
+
+// A BMP declaring w x h at 32 bits, with the given rows (bottom row first)
+// behind its 54 bytes of headers.
+Bytes Bmp32(std::uint32_t w, std::uint32_t h, const Bytes& rows) {
+  Bytes b = {'B', 'M'};
+  Le32(b, 54 + static_cast<std::uint32_t>(rows.size()));
+  Le32(b, 0);
+  Le32(b, 54);
+  Le32(b, 40);
+  Le32(b, w);
+  Le32(b, h);
+  Le16(b, 1);
+  Le16(b, 32);
+  for (int i = 0; i < 6; ++i) Le32(b, 0);
+  b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
 
@@ -64,6 +108,14 @@
   }
 }
 
+// The file must be refused, and without a block fit for the picture it declares.
+void ExpectRefused(const Bytes& bytes, const char* extension) {
+  TBitmap32 b;
+  test::AllocationMeter meter;
+  EXPECT_FALSE(Loads(bytes, extension, b)) << extension << " of " << bytes.size() << " bytes";
+  EXPECT_LT(meter.Largest(), 16 * kMiB) << extension << " of " << bytes.size() << " bytes";
+}
+
 class AllocationLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +124,15 @@
 };
 
 TEST_F(AllocationLimits, PngTextChunkOfHugeDeclaredLength) {
+  // One white pixel and a text chunk of true length load.
+  const Bytes text = {'N', 'o', 't', 'e', 0, 'x'};
+  const Bytes whiteRow = {0, 0xFF};
+  Bytes sound = PngHead(1, 1, 8, 0);
+  PngChunk(sound, "tEXt", text);
+  PngTail(sound, whiteRow);
+  TBitmap32 dot;
+  ASSERT_TRUE(Loads(sound, ".png", dot));
+  EXPECT_EQ(dot.GetPixel(0, 0), 0xFFFFFFFFu);
   // Signature, header and the head of a text chunk: 41 bytes.
   Bytes png = PngHead(1, 1, 8, 0);
   Be32(png, 0x7FFFFFF0u);
@@ -79,32 +140,44 @@
   ASSERT_EQ(png.size(), 41u);
   for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "eXIf", "iCCP"}) {
     std::copy(type, type + 4, png.end() - 4);
-    TBitmap32 b;
-    test::AllocationMeter meter;
-    EXPECT_FALSE(Loads(png, ".png", b)) << type;
-    EXPECT_LT(meter.Peak(), 16 * kMiB) << type;
+    // The whole picture again, but for the chunk's type and declared length.
+    Bytes whole = PngHead(1, 1, 8, 0);
+    PngChunk(whole, type, text, 0x7FFFFFF0u);
+    PngTail(whole, whiteRow);
+    for (const Bytes& bytes : {png, whole}) {
+      TBitmap32 b;
+      test::AllocationMeter meter;
+      EXPECT_FALSE(Loads(bytes, ".png", b)) << type << " in " << bytes.size() << " bytes";
+      EXPECT_LT(meter.Peak(), 16 * kMiB) << type << " in " << bytes.size() << " bytes";
+    }
   }
 }
 
 TEST_F(AllocationLimits, PngHeaderWithoutPixelData) {
+  // A red pixel above a blue one loads.
+  const Bytes rows = {0, 255, 0, 0, 255, 0, 0, 0, 255, 255};
+  Bytes sound = PngHead(1, 2, 8, 6);
+  PngTail(sound, rows);
+  TBitmap32 b;
+  ASSERT_TRUE(Loads(sound, ".png", b));
+  EXPECT_EQ(b.GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(b.GetPixel(0, 1), 0xFF0000FFu);
   // 16384 x 16384 RGBA, and an empty IDAT: 45 bytes.
   Bytes png = PngHead(16384, 16384, 8, 6);
   PngChunk(png, "IDAT", {});
   ASSERT_EQ(png.size(), 45u);
-  TBitmap32 b;
-  test::AllocationMeter meter;
-  EXPECT_FALSE(Loads(png, ".png", b));
-  EXPECT_LT(meter.Largest(), 16 * kMiB);
+  ExpectRefused(png, ".png");
+  // The two pixels again, but for the size in the header.
+  Bytes inflated = PngHead(16384, 16384, 8, 6);
+  PngTail(inflated, rows);
+  ExpectRefused(inflated, ".png");
 }
 
 TEST_F(AllocationLimits, PngCompressedAsFarAsDeflateGoesStillLoads) {
   // 4096 x 4096 one-bit grey, all black: about 2 KB of IDAT for 2 MB of rows.
   constexpr std::uint32_t kSide = 4096;
   Bytes rows(static_cast<std::size_t>(kSide) * (kSide / 8 + 1), 0);
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  Bytes packed(packedSize);
-  ASSERT_EQ(compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
-  packed.resize(packedSize);
+  const Bytes packed = Deflated(rows);
   ASSERT_GT(rows.size() / packed.size(), 1000u);
   Bytes png = PngHead(kSide, kSide, 1, 0);
   PngChunk(png, "IDAT", packed);
@@ -122,18 +195,17 @@
   Le16(gif, 16384);
   gif.insert(gif.end(), {0, 0, 0});
   ASSERT_EQ(gif.size(), 13u);
-  for (const Bytes& bytes : {gif, [&] {
-         // A frame follows, but a few bytes cannot fill that screen.
-         Bytes g = gif;
-         g[10] = 0x80;  // a global map of two entries
-         g.insert(g.end(), {0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B});
-         return g;
-       }()}) {
-    TBitmap32 b;
-    test::AllocationMeter meter;
-    EXPECT_FALSE(Loads(bytes, ".gif", b)) << bytes.size();
-    EXPECT_LT(meter.Largest(), 16 * kMiB) << bytes.size();
-  }
+  ExpectRefused(gif, ".gif");
+  // A frame of one pixel loads in a small screen; outside it the picture is 0.
+  ASSERT_EQ(GifDot(2, 2).size(), 35u);
+  TBitmap32 b;
+  ASSERT_TRUE(Loads(GifDot(2, 2), ".gif", b));
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.GetPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(b.GetPixel(1, 1), 0u);
+  // The same few bytes cannot fill the large screen.
+  ExpectRefused(GifDot(16384, 16384), ".gif");
 }
 
 TEST_F(AllocationLimits, GifOfOneColourOverALargeScreenStillLoads) {
@@ -169,22 +241,18 @@
 }
 
 TEST_F(AllocationLimits, BmpHeaderWithoutRows) {
+  // A red pixel above a blue one loads; the file holds the blue one first.
+  const Bytes rows = {255, 0, 0, 255, 0, 0, 255, 255};
+  TBitmap32 b;
+  ASSERT_TRUE(Loads(Bmp32(1, 2, rows), ".bmp", b));
+  EXPECT_EQ(b.GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(b.GetPixel(0, 1), 0xFF0000FFu);
   // A 54-byte file declaring 8192 x 8192 at 32 bits.
-  Bytes bmp = {'B', 'M'};
-  Le32(bmp, 54);
-  Le32(bmp, 0);
-  Le32(bmp, 54);
-  Le32(bmp, 40);
-  Le32(bmp, 8192);
-  Le32(bmp, 8192);
-  Le16(bmp, 1);
-  Le16(bmp, 32);
-  for (int i = 0; i < 6; ++i) Le32(bmp, 0);
+  const Bytes bmp = Bmp32(8192, 8192, {});
   ASSERT_EQ(bmp.size(), 54u);
-  TBitmap32 b;
-  test::AllocationMeter meter;
-  EXPECT_FALSE(Loads(bmp, ".bmp", b));
-  EXPECT_LT(meter.Largest(), 16 * kMiB);
+  ExpectRefused(bmp, ".bmp");
+  // The two pixels again, but for the size in the header.
+  ExpectRefused(Bmp32(8192, 8192, rows), ".bmp");
 }
 
 }  // namespace
